Application descriptors do not handle interval C types properly. A record set to SQL_C_INTERVAL_DAY reports that code as its SQL_DESC_TYPE with interval code 0, and setting SQL_DESC_TYPE to SQL_INTERVAL, by field or through SQLSetDescRec, turns the record into a time. Applications that describe intervals the ODBC way then get the wrong buffer layout. Interval records on application descriptors should carry SQL_INTERVAL, the interval code, the matching concise type, and default precisions of 2 leading and 6 seconds digits. Unusable interval codes, interval precisions, or binding before a code is set should fail with HY021. Implementation descriptors stay as they are.

ODBC describes a datetime or interval type with three fields: a concise type, a verbose type and a subcode. SetCType does this split for dates, times and timestamps, but every other C type falls to the default branch, where r.type is simply cType. The interval C types land there too, although FixedCTypeSize already knows them and returns sizeof(SQL_INTERVAL_STRUCT). So the size of an interval record is right, while its verbose type and its subcode are wrong.

The opposite direction is worse. In the ODBC headers SQL_INTERVAL has the value 10, which is also the value of the ODBC 2 code SQL_C_TIME. SetField for SQL_DESC_TYPE treats only SQL_DATETIME as a verbose type, so SQL_INTERVAL goes on to SetCType, which takes it for a time. SetRec has the same branch structure and therefore the same fault.

A concrete sequence shows the damage. On an ARD, an application sets SQL_DESC_TYPE to SQL_INTERVAL and then SQL_DESC_DATETIME_INTERVAL_CODE to SQL_CODE_DAY_TO_SECOND. Today the first call gives type SQL_DATETIME, subcode SQL_CODE_TIME and an octetLength of sizeof(SQL_TIME_STRUCT). The second call sees SQL_DATETIME, finds neither the date nor the time code, and picks SQL_C_TYPE_TIMESTAMP. Both calls succeed, and a buffer meant for an SQL_INTERVAL_STRUCT is now described as a timestamp. With SQL_CODE_YEAR, whose value is that of SQL_CODE_DATE, the result would be a date instead.

With the new behaviour, the first call gives a record of type SQL_INTERVAL without a code. The second call gives concise type SQL_C_INTERVAL_DAY_TO_SECOND, subcode SQL_CODE_DAY_TO_SECOND, octetLength sizeof(SQL_INTERVAL_STRUCT), leading precision 2 and seconds precision 6. Setting SQL_C_INTERVAL_DAY as the concise type, which today reports that code as the type with subcode 0, gives SQL_INTERVAL with SQL_CODE_DAY.

The mapping is needed in both directions: from concise type to verbose type and subcode in SetCType, and from subcode back to concise type in SetField and SetRec. I could add thirteen more cases to the switch and another ternary chain for the reverse. I prefer a single table of concise type, verbose type and subcode, with two small searches over it. The date and time types move into the same table, so the two directions cannot drift apart. The ODBC 3 codes have to stand before the ODBC 2 ones, because a search by subcode must keep answering SQL_C_TYPE_DATE and not SQL_C_DATE.

Computing the concise type as an offset from SQL_C_INTERVAL_YEAR would be shorter, but it would rest on the codes being consecutive and would not say which intervals have a seconds field. The table needs that flag anyway, since only those intervals have a meaningful seconds precision. FixedCTypeSize can ask the same table instead of comparing against a range, and it returns the same size for the interval codes as before.

The state between the two calls needs care. When only SQL_INTERVAL is set, the old subcode must not survive, because a time record's subcode 2 would read as SQL_CODE_MONTH. I clear it to 0 and put the concise type back to SQL_C_DEFAULT, so that neither the previous C type nor the ambiguous value 10 remains. The data pointer is dropped too, in line with the rule already applied there that setting the type unbinds an application record.

A record in that state cannot be converted to anything, so binding a non-null data pointer to it must fail. HY021, inconsistent descriptor information, is the state ODBC gives for this, and DIAG_INCONSISTENT_DESC_INFO exists for it. I reuse the message key InvalidAttrValue, which SetField already uses with a field name and a value, so no new message text is required. A null pointer stays allowed, since unbinding is always harmless.

An interval code outside the thirteen is refused in the same way. For datetime records an unknown code still means a timestamp, because the present lines do that and callers may depend on it. Intervals have no such sensible fallback, and nothing correct is lost by refusing: today an interval code on these records yields a datetime type at best.

For the precisions I accept 1 to 9 leading digits, because the leading field of SQL_INTERVAL_STRUCT is an unsigned 32-bit number and holds any nine-digit value. The seconds precision may be 0 to 9, and it is checked only for intervals that have seconds. Both checks run when the field is set, so a bad value cannot slip in after the data pointer is bound. Setting the code again restores the defaults, so an application should set the code first and its own precisions afterwards.

The defaults bring one risk: they could leak into the next type. If a column bound as SQL_C_INTERVAL_SECOND is later rebound as SQL_C_NUMERIC, SetCType leaves precision alone, and a leftover 6 could be taken for a numeric precision. So a record that stops being an interval gets both precisions set back to 0, the value of a fresh record. This has to happen in SetCType, in the SQL_DATETIME branch of SetField and in the SQL_DATETIME branch of SetRec, because the latter two set the verbose type without going through SetCType first.

SetRec should check its arguments before it calls Record, because Record grows the descriptor. A refused interval code or seconds precision then leaves the count and the existing record untouched. After that, SetCType does the splitting, and the caller's length, precision and scale overwrite the defaults exactly as they do for other types. SetField has no such growth problem for its new refusals, since they only concern records that are already intervals.

I limit all this to application descriptors. An IPD goes through SetSqlType, which relies on SqlTypeMetadata, and that class has no interval classification, so SQL_INTERVAL on an IPD keeps its present meaning. SetCType is also what SQLBindCol and SQLBindParameter use for application records, so bound intervals get the verbose form too. Those paths probably read conciseType, because datetime records already carry SQL_DATETIME in type, but this still has to be checked. SQL_DESC_CONCISE_TYPE set to 10 continues to mean SQL_C_TIME, because only the verbose field is ambiguous.

Tests should pin down the following: the two-call sequence for each of the thirteen codes, SetRec with SQL_INTERVAL, and a concise interval type read back through GetField and GetRec. They should also cover HY021 for code 0 and code 14, for leading precision 0 and 10, for seconds precision 10 on SQL_C_INTERVAL_SECOND, and for binding before the code is set. A refused SetRec on a new record number must leave the count unchanged. Finally, moving a record from an interval to SQL_C_NUMERIC must give precision 0, and the date, time and timestamp results must be the same as today.

@@ -2,7 +2,9 @@
  * Keeps the records and header fields of a descriptor of one of four kinds (ARD, APD, IRD, IPD)
  * and serves the get/set field and record calls on it. Records are 1-based: Record grows the list
  * on write, and Find answers reads without growing it. Implementation records are filled from type
- * metadata by Describe and DescribeColumn, application records from C types by SetCType. Every
+ * metadata by Describe and DescribeColumn, application records from C types by SetCType. The date,
+ * time and interval C types are kept as a verbose type and a subcode beside the concise type; one
+ * table maps between the two forms. Every
  * read goes through Lookup, which yields a tagged FieldValue that GetField writes out by width.
  * Explicit descriptors are kept in a process-wide registry, so that they can be freed one at a
  * time or all of a connection's together.
@@ -25,9 +27,111 @@
 
 using namespace Simba::Support;
 
+// ---- date, time and interval C types -------------------------------------------------
+
+namespace {
+
+// A C type that a record describes by a verbose type and a subcode beside the concise type.
+struct SplitCType {
+    SQLSMALLINT cType; // SQL_DESC_CONCISE_TYPE
+    SQLSMALLINT type;  // SQL_DESC_TYPE: SQL_DATETIME or SQL_INTERVAL
+    SQLSMALLINT sub;   // SQL_DESC_DATETIME_INTERVAL_CODE
+    bool hasSeconds;   // an interval with a seconds field, to which SQL_DESC_PRECISION applies
+};
+
+// The ODBC 3 date and time codes stand before the ODBC 2 ones, so that a search by subcode
+// answers the ODBC 3 code.
+const SplitCType kSplitCTypes[] = {
+    {SQL_C_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE, false},
+    {SQL_C_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME, false},
+    {SQL_C_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, false},
+    {SQL_C_DATE, SQL_DATETIME, SQL_CODE_DATE, false},
+    {SQL_C_TIME, SQL_DATETIME, SQL_CODE_TIME, false},
+    {SQL_C_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, false},
+    {SQL_C_INTERVAL_YEAR, SQL_INTERVAL, SQL_CODE_YEAR, false},
+    {SQL_C_INTERVAL_MONTH, SQL_INTERVAL, SQL_CODE_MONTH, false},
+    {SQL_C_INTERVAL_DAY, SQL_INTERVAL, SQL_CODE_DAY, false},
+    {SQL_C_INTERVAL_HOUR, SQL_INTERVAL, SQL_CODE_HOUR, false},
+    {SQL_C_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE, false},
+    {SQL_C_INTERVAL_SECOND, SQL_INTERVAL, SQL_CODE_SECOND, true},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH, false},
+    {SQL_C_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR, false},
+    {SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE, false},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND, true},
+    {SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE, false},
+    {SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND, true},
+    {SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND, true},
+};
+
+// The precisions ODBC gives an interval record when its interval code is set.
+const SQLINTEGER kDefaultLeadingPrecision = 2;
+const SQLSMALLINT kDefaultSecondsPrecision = 6;
+// The leading field of SQL_INTERVAL_STRUCT is a 32-bit unsigned number: any 9 digits fit.
+const SQLLEN kMaxIntervalPrecision = 9;
+
+// The entry of a concise C type, or null when the type is not split.
+const SplitCType* FindSplitCType(SQLSMALLINT cType)
+{
+    for (const SplitCType& s : kSplitCTypes)
+        if (s.cType == cType)
+            return &s;
+    return nullptr;
+}
+
+// The entry of a verbose type and a subcode, or null when they name no C type.
+const SplitCType* FindBySubcode(SQLSMALLINT type, SQLLEN sub)
+{
+    for (const SplitCType& s : kSplitCTypes)
+        if (s.type == type && s.sub == sub)
+            return &s;
+    return nullptr;
+}
+
+[[noreturn]] void InconsistentField(const char* field, SQLLEN value)
+{
+    RaiseKitError(DIAG_INCONSISTENT_DESC_INFO, "InvalidAttrValue",
+                  {simba_wstring(field), simba_wstring(std::to_string(value))});
+}
+
+// Accepts 1 to 9 leading digits on an interval record; other records are not checked.
+void CheckLeadingPrecision(const DescRecord& r, SQLLEN n)
+{
+    if (r.type == SQL_INTERVAL && (n < 1 || n > kMaxIntervalPrecision))
+        InconsistentField("SQL_DESC_DATETIME_INTERVAL_PRECISION", n);
+}
+
+// Accepts 0 to 9 fraction digits for an interval with seconds; other types are not checked.
+void CheckSecondsPrecision(const SplitCType* split, SQLLEN n)
+{
+    if (split && split->hasSeconds && (n < 0 || n > kMaxIntervalPrecision))
+        InconsistentField("SQL_DESC_PRECISION", n);
+}
+
+// The precisions of an interval must not pass to the type that replaces it: a numeric type would
+// read the seconds precision as its own.
+void LeaveInterval(DescRecord& r)
+{
+    if (r.type != SQL_INTERVAL)
+        return;
+    r.datetimePrecision = 0;
+    r.precision = 0;
+}
+
+// SQL_DESC_TYPE set to SQL_INTERVAL alone: the record is unbound and has no concise type until
+// SQL_DESC_DATETIME_INTERVAL_CODE names the interval.
+void BeginInterval(DescRecord& r)
+{
+    r.type = SQL_INTERVAL;
+    r.conciseType = SQL_C_DEFAULT;
+    r.datetimeSub = 0;
+    r.dataPtr = nullptr;
+}
+
+} // namespace
+
 // Byte size of a fixed-length C type. It is 0 for variable-length types such as character and
-// binary, so SetCType then leaves octetLength as it was. The interval C types are taken as the
-// codes from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_MINUTE_TO_SECOND.
+// binary, so SetCType then leaves octetLength as it was. The interval C types are those that
+// kSplitCTypes lists under SQL_INTERVAL.
 SQLLEN FixedCTypeSize(SQLSMALLINT cType)
 {
     switch (cType) {
@@ -64,10 +168,12 @@
         return sizeof(SQL_TIMESTAMP_STRUCT);
     case SQL_C_GUID:
         return sizeof(SQLGUID);
-    default:
-        if (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND)
+    default: {
+        const SplitCType* split = FindSplitCType(cType);
+        if (split && split->type == SQL_INTERVAL)
             return sizeof(SQL_INTERVAL_STRUCT);
         return 0;
+    }
     }
 }
 
@@ -157,31 +263,24 @@
     m_records = other.m_records;
 }
 
-// The datetime C types get the verbose type SQL_DATETIME plus a subcode, and every other type gets
-// type equal to concise. SQL_C_TYPE_DATE gives type SQL_DATETIME, sub SQL_CODE_DATE and
-// octetLength sizeof(SQL_DATE_STRUCT).
+// The datetime C types get the verbose type SQL_DATETIME plus a subcode, the interval C types
+// SQL_INTERVAL plus a subcode and the default precisions, and every other type gets type equal to
+// concise. SQL_C_TYPE_DATE gives type SQL_DATETIME, sub SQL_CODE_DATE and octetLength
+// sizeof(SQL_DATE_STRUCT); SQL_C_INTERVAL_DAY gives SQL_INTERVAL, SQL_CODE_DAY and
+// sizeof(SQL_INTERVAL_STRUCT).
 void ODBCDescriptor::SetCType(DescRecord& r, SQLSMALLINT cType)
 {
+    LeaveInterval(r);
     r.conciseType = cType;
+    r.type = cType;
     r.datetimeSub = 0;
-    switch (cType) {
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE:
-        r.type = SQL_DATETIME;
-        r.datetimeSub = SQL_CODE_DATE;
-        break;
-    case SQL_C_TYPE_TIME:
-    case SQL_C_TIME:
-        r.type = SQL_DATETIME;
-        r.datetimeSub = SQL_CODE_TIME;
-        break;
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP:
-        r.type = SQL_DATETIME;
-        r.datetimeSub = SQL_CODE_TIMESTAMP;
-        break;
-    default:
-        r.type = cType;
+    if (const SplitCType* split = FindSplitCType(cType)) {
+        r.type = split->type;
+        r.datetimeSub = split->sub;
+        if (split->type == SQL_INTERVAL) {
+            r.datetimePrecision = kDefaultLeadingPrecision;
+            r.precision = split->hasSeconds ? kDefaultSecondsPrecision : 0;
+        }
     }
     const SQLLEN fixed = FixedCTypeSize(cType);
     if (fixed)
@@ -436,7 +535,8 @@
 
 // An IRD accepts only its two status pointers. Integer fields arrive as the pointer value itself,
 // read here as n. Header fields never touch the records; any record field goes through Record,
-// which grows the count.
+// which grows the count. An interval record of an application descriptor refuses an unknown
+// interval code, a precision out of range, and a data pointer while it has no code.
 SQLRETURN ODBCDescriptor::SetField(SQLSMALLINT recNumber, SQLSMALLINT field, SQLPOINTER value,
                                    SQLINTEGER bufferLength, bool wide)
 {
@@ -477,8 +577,15 @@
         // The verbose type SQL_DATETIME alone leaves the concise type for
         // SQL_DESC_DATETIME_INTERVAL_CODE to settle.
         if (field == SQL_DESC_TYPE && t == SQL_DATETIME) {
+            LeaveInterval(r);
             r.type = SQL_DATETIME;
             return SQL_SUCCESS; // the interval code says which
+        }
+        // SQL_INTERVAL has the value of the ODBC 2 code SQL_C_TIME. As a verbose type it means an
+        // interval; SQL_DESC_CONCISE_TYPE still takes the value as a time.
+        if (!impl && field == SQL_DESC_TYPE && t == SQL_INTERVAL) {
+            BeginInterval(r);
+            return SQL_SUCCESS;
         }
         if (impl)
             SetSqlType(r, t);
@@ -488,27 +595,48 @@
         return SQL_SUCCESS;
     }
     case SQL_DESC_DATETIME_INTERVAL_CODE:
+        // On an interval record the code settles the concise type, the octet length and the
+        // default precisions. An unknown code raises and leaves the record as it was.
+        if (!impl && r.type == SQL_INTERVAL) {
+            const SplitCType* split = FindBySubcode(SQL_INTERVAL, n);
+            if (!split)
+                InconsistentField("SQL_DESC_DATETIME_INTERVAL_CODE", n);
+            SetCType(r, split->cType);
+            return SQL_SUCCESS;
+        }
         r.datetimeSub = static_cast<SQLSMALLINT>(n);
-        // The concise type follows the code only when the verbose type is SQL_DATETIME.
+        // Otherwise the concise type follows the code only when the verbose type is SQL_DATETIME.
         // SQL_CODE_DATE and SQL_CODE_TIME map to date and time, and any other code to timestamp:
         // SQL_CODE_TIME on an ARD gives SQL_C_TYPE_TIME.
         if (r.type == SQL_DATETIME) {
-            if (impl)
+            if (impl) {
                 r.conciseType = n == SQL_CODE_DATE ? SQL_TYPE_DATE : n == SQL_CODE_TIME ? SQL_TYPE_TIME : SQL_TYPE_TIMESTAMP;
-            else
-                r.conciseType =
-                    n == SQL_CODE_DATE ? SQL_C_TYPE_DATE : n == SQL_CODE_TIME ? SQL_C_TYPE_TIME : SQL_C_TYPE_TIMESTAMP;
+            } else {
+                const SplitCType* split = FindBySubcode(SQL_DATETIME, n);
+                r.conciseType = split ? split->cType : SQL_C_TYPE_TIMESTAMP;
+            }
         }
         return SQL_SUCCESS;
-    case SQL_DESC_DATETIME_INTERVAL_PRECISION: r.datetimePrecision = static_cast<SQLINTEGER>(n); return SQL_SUCCESS;
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+        if (!impl)
+            CheckLeadingPrecision(r, n);
+        r.datetimePrecision = static_cast<SQLINTEGER>(n);
+        return SQL_SUCCESS;
     case SQL_DESC_OCTET_LENGTH: r.octetLength = n; return SQL_SUCCESS;
     case SQL_DESC_LENGTH: r.length = static_cast<SQLULEN>(n); return SQL_SUCCESS;
-    case SQL_DESC_PRECISION: r.precision = static_cast<SQLSMALLINT>(n); return SQL_SUCCESS;
+    case SQL_DESC_PRECISION:
+        if (!impl)
+            CheckSecondsPrecision(FindBySubcode(r.type, r.datetimeSub), n);
+        r.precision = static_cast<SQLSMALLINT>(n);
+        return SQL_SUCCESS;
     case SQL_DESC_SCALE: r.scale = static_cast<SQLSMALLINT>(n); return SQL_SUCCESS;
     case SQL_DESC_NUM_PREC_RADIX: r.numPrecRadix = static_cast<SQLINTEGER>(n); return SQL_SUCCESS;
     case SQL_DESC_DATA_PTR:
         if (impl)
             BadField(field);
+        // An interval record without its code has no C type to convert to, so it cannot be bound.
+        if (value && r.type == SQL_INTERVAL && !r.datetimeSub)
+            InconsistentField("SQL_DESC_DATETIME_INTERVAL_CODE", r.datetimeSub);
         r.dataPtr = value;
         // Unbinding with a null pointer also trims the trailing unbound records, which lowers the
         // count.
@@ -562,7 +690,8 @@
 
 // Only implementation records report a name; application records report a name length of 0 and
 // leave the name buffer untouched. A record past the count gives SQL_NO_DATA. length reports
-// octetLength.
+// octetLength. type and subType report the verbose type and its subcode, so an application record
+// of SQL_C_INTERVAL_DAY gives SQL_INTERVAL and SQL_CODE_DAY.
 SQLRETURN ODBCDescriptor::GetRec(SQLSMALLINT recNumber, const TextOut& name, SQLSMALLINT* stringLength,
                                  SQLSMALLINT* type, SQLSMALLINT* subType, SQLLEN* length, SQLSMALLINT* precision,
                                  SQLSMALLINT* scale, SQLSMALLINT* nullable)
@@ -597,18 +726,28 @@
         RaiseKitError(DIAG_CANT_MODIFY_IRD, "CantModifyIrd");
     if (recNumber < 1)
         RaiseKitError(DIAG_INVALID_DESC_INDEX, "InvalidDescIndex", {simba_wstring(std::to_string(recNumber))});
+    // Intervals are checked before Record, so that a refused call does not grow the descriptor.
+    const SplitCType* split = nullptr;
+    if (IsApplication()) {
+        split = type == SQL_INTERVAL ? FindBySubcode(SQL_INTERVAL, subType) : FindSplitCType(type);
+        if (type == SQL_INTERVAL && !split)
+            InconsistentField("SQL_DESC_DATETIME_INTERVAL_CODE", subType);
+        CheckSecondsPrecision(split, precision);
+    }
     DescRecord& r = Record(recNumber);
     // Datetime goes through SetField so that the concise type is derived from subType.
     if (type == SQL_DATETIME) {
+        LeaveInterval(r);
         r.type = SQL_DATETIME;
         SetField(recNumber, SQL_DESC_DATETIME_INTERVAL_CODE, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(subType)),
                  0, false);
     } else if (IsImplementation()) {
         SetSqlType(r, type);
     } else {
-        SetCType(r, type);
-    }
-    // This overwrites any fixed size that SetCType just stored.
+        // For SQL_INTERVAL the concise type comes from subType.
+        SetCType(r, split ? split->cType : type);
+    }
+    // These overwrite any fixed size and default seconds precision that SetCType just stored.
     r.octetLength = length;
     r.precision = precision;
     r.scale = scale;
